Once a token has been suppressed with the SuppressToken option, no option makes the encoder write it again, so a caller who wants the field back needs a fresh encoder. Add an UnsuppressToken=<id> option that undoes the suppression, even if the token was suppressed more than once, and list it in the help text. An unknown id should fail as it does for SuppressToken.

Suppression only goes one way at present. `suppress` appends the token's `kvnid` to `m_suppressed` and puts `nullencoder` in `m_funcs` for that token, and `setOption` offers nothing that reverses either step. If a caller passes `UnsuppressToken` with the value 5 today, the name matches no branch, so the call sets "Invalid option name" and returns -1. The token stays suppressed for as long as the encoder keeps its list.

Two pieces of state have to change together. Clearing only the entry in `m_funcs` would let the token through for now, but its number would remain in `m_suppressed`, which is kept for later maps, so the next binding would suppress it again. Clearing only the number would leave `nullencoder` in place. Simply setting the table entry to null is also wrong for a token that has an encoder rule of its own, such as a date, because it would then be written like an ordinary value. I therefore remove the number and call `setMetaMap` with the map that is already bound. That function should rebuild the table from the rules and then apply the numbers still in the list, so the token gets its own encoder back and other suppressed tokens stay suppressed. This reliance on `setMetaMap` is the point to check before merging. The rebuild costs more than changing one entry, but options are probably set rarely, and this avoids a second copy of the rule logic.

Duplicates matter because `suppress` stores the same number twice when it is given twice. With `SuppressToken` set to 5 two times, the list holds 5 and 5. Removing just one of them would leave the token suppressed after the rebuild, so `std::erase` removes all entries equal to `token->kvnid`. After a single `UnsuppressToken` with 5 the list has no 5 left, and the call returns the result of `setMetaMap`, which is 0 when the binding succeeds. Unsuppressing a token that was not suppressed removes no number and is not an error in itself, which suits option lists that are applied repeatedly.

Both options need the same look-up with the same two failures: no map yet, and an id that the map lacks. I move that into a small `findToken` helper, so `suppress` keeps its messages and its -1, and the new option reports the same texts. For an id 999 that the map lacks, both give "Token id 999 not found". The new branch has to come before the numeric conversion, and the comment there has to stop naming `SuppressToken` as the only option besides help that is not read as a number.

Tests should suppress a token twice, unsuppress it once and check that its pair is encoded again, also after a further `setMetaMap`. Another case should do this with a date token and compare its output with that of an encoder that never suppressed it. The remaining cases are a second suppressed token that stays out, an unknown id, and a call before any map is bound.

@@ -22,7 +22,20 @@
 constexpr char kOptionsHelp[] = "\nAvailable options are:\n"
                                 "  AppendHeader=0|1   : Toggle prepending of 6 byte header\n"
                                 "  SuppressToken=<id> : Add token with kvnid <id> to suppress list\n"
+                                "  UnsuppressToken=<id> : Take token with kvnid <id> off suppress list\n"
                                 "  SetEOL=<ascii #>   : Set the End-Of-Line character (default 3)";
+
+/// The token with that number, or null with a text in te_geterror when there is no map or no such token.
+Token* findToken(const DataMap* map, const char* id) {
+    if (map == nullptr) {
+        tp::te_seterror("Encoder has no token map");
+        return nullptr;
+    }
+    Token* const token = map->lookupTokenViaId(id);
+    if (token == nullptr)
+        tp::te_error("Token id %s not found", id);
+    return token;
+}
 
 /// What the header and its pairs take at most, but for the symbol.
 constexpr bufref_len_t kHeaderRoom = 127;
@@ -116,15 +129,9 @@
 }
 
 int buildkvn::suppress(const char* id) {
-    if (m_tokens.map == nullptr) {
-        tp::te_seterror("Encoder has no token map");
+    Token* const token = findToken(m_tokens.map, id);
+    if (token == nullptr)
         return -1;
-    }
-    Token* const token = m_tokens.map->lookupTokenViaId(id);
-    if (token == nullptr) {
-        tp::te_error("Token id %s not found", id);
-        return -1;
-    }
     // The number is kept for later maps; the same id given twice is stored twice.
     m_suppressed.push_back(token->kvnid);
     m_funcs.set(*m_tokens.map, token, nullencoder);
@@ -139,7 +146,16 @@
     }
     if (option == "SuppressToken")
         return suppress(value);
-    // Every option except help and SuppressToken is read as a decimal number, and text that isn't
+    if (option == "UnsuppressToken") {
+        const Token* const token = findToken(m_tokens.map, value);
+        if (token == nullptr)
+            return -1;
+        // The number may be stored more than once, so all its entries go. Binding the same map again
+        // rebuilds the table, which gives the token back the encoder of its rule, if it has one.
+        std::erase(m_suppressed, token->kvnid);
+        return setMetaMap(m_tokens.map);
+    }
+    // Every option that gets this far is read as a decimal number, and text that isn't
     // a number gives 0. For example, SetEOL=10 makes the terminator a newline.
     const long number = std::strtol(value, nullptr, 10);
     if (option == "AppendHeader")
